The test that assigns handlers to a wizard page's events leaves several of them out. The header text, subheader text, base method, cloud method, info request, show-form and log events are not fired there with a handler set. Some share a signature with a neighbour, so a page that asks the wrong handler or drops an argument would go unnoticed. Extend that test to cover these seven events: the page as sender, the arguments as fired, the handler's answer where there is one, and their place in the call order. Existing checks stay as they are.

The test wires handlers to a page, fires the matching events and compares the list `heard` with an expected `QStringList`. Each handler passes its sender and a short text to `from`, so the list shows which handlers ran, with which arguments and in which order. The expected list goes from the hidden-method question straight to the script availability record, and from the data request straight to `Next 1` and `State`. The header, subheader, base method, cloud method, info request, show-form and log events are missing from it.

These events are easy to confuse with one another. `SetOnGetDatasourceTypeHeader` and `SetOnGetDatasourceTypeSubheader` both take a `TStringToStringEvent`. The base, cloud and hidden method questions all use `TStringToBooleanEvent`, and the next command and the show-form notification both use `TBooleanEvent`. If a firer called its neighbour's member, or a setter stored into it, the code would still compile. The compiler gives no help here, so a test has to tell the events apart.

I extend this test instead of writing a second one, because `heard` and `from` already do what is needed. One ordered list also proves more than separate checks would: a handler that runs twice, or one that runs in place of another, changes the list even when the returned value happens to look right. A separate test would need its own list and sender check and would repeat most of this setup.

The answers need some care. For the two texts I return different, non-empty strings, `Spreadsheet` for the header and `Contacts kept in a workbook` for the subheader. A swap is then visible in the returned value as well as in the list, and a skipped handler, which probably gives an empty text, fails too. The two method questions can only return true, since false is probably what an unassigned question gives. Their return values therefore cannot distinguish them, and the entries `Base csv` and `Cloud csv` have to do it.

Take `FireGetDatasourceTypeHeaderEvent` with `csv`. At present this test neither fires it nor sets a handler for it, so a page that asked the subheader handler instead would leave the expected list unchanged and the test would pass. With the new checks, correct wiring returns `Spreadsheet` and records `Header csv`. The swapped wiring would return `Contacts kept in a workbook` and record `Subheader csv`, so both the value comparison and the list comparison would fail.

The info request differs from the data request in its last argument, which is a text where the data request has a count. I fire it with `csv`, `13`, one default setting and `sheets`, which gives `Info csv 13 1 sheets`. The handler formats its text in the same way as the data handler: the two-string form of `arg` fills the kind and the request identifier together, then the number of settings follows, then the info text. The request identifier is 13, not the 12 of the data request, so the two entries differ in more than their first word.

For the show-form event I pass false, because the next command just before it is fired with true. The entries are then `Next 1` and `Show 0`, so a firer that always sent true would be caught. The log event has a single text argument and records `Log line`. Neither returns anything, so the list is the only place where they can be checked. I put both between the next command and the state change, and the state change stays the last entry.

Nothing besides this test has to change: the setters are public on `TWizardStepFrame`, and the firers are probably already opened to the tests by the page subclass used here. The existing entries keep their order relative to each other, and the comment about order and exactly one call per event remains true for the longer list. The handlers capture local variables by reference, as the present ones do, and the new events are fired within the same test body, so the captures are still valid when they run.

@@ -193,6 +193,24 @@
         from(aSender, QStringLiteral("Hidden ") + aKind);
         return true;
     });
+    // Header and subheader share one signature, and so do the method questions. Each handler
+    // therefore notes a name of its own, so that a mix-up of two events shows in the list.
+    mPage->SetOnGetDatasourceTypeHeader([&](QObject* aSender, const QString& aKind) {
+        from(aSender, QStringLiteral("Header ") + aKind);
+        return QStringLiteral("Spreadsheet");
+    });
+    mPage->SetOnGetDatasourceTypeSubheader([&](QObject* aSender, const QString& aKind) {
+        from(aSender, QStringLiteral("Subheader ") + aKind);
+        return QStringLiteral("Contacts kept in a workbook");
+    });
+    mPage->SetOnGetDatasourceTypeBaseMethod([&](QObject* aSender, const QString& aKind) {
+        from(aSender, QStringLiteral("Base ") + aKind);
+        return true;
+    });
+    mPage->SetOnGetDatasourceTypeCloudMethod([&](QObject* aSender, const QString& aKind) {
+        from(aSender, QStringLiteral("Cloud ") + aKind);
+        return true;
+    });
     mPage->SetOnGetScriptAvailabilityRecord([&](QObject* aSender, const QString& aFile) {
         from(aSender, QStringLiteral("Availability ") + aFile);
         TScriptAvailabilityRecord record;
@@ -212,6 +230,14 @@
         // gives "Data excel 12 1 50".
         from(aSender, QStringLiteral("Data %1 %2 %3 %4").arg(aKind, aRequest).arg(aSettings.size()).arg(aCount));
     });
+    mPage->SetOnDatasourceRequestInfo([&](QObject* aSender, const QString& aKind, const QString& aRequest,
+                                          const TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings,
+                                          const QString& aInfo) {
+        from(aSender, QStringLiteral("Info %1 %2 %3 %4").arg(aKind, aRequest).arg(aSettings.size()).arg(aInfo));
+    });
+    mPage->SetOnShowWizardForm(
+        [&](QObject* aSender, bool aShow) { from(aSender, QStringLiteral("Show %1").arg(aShow)); });
+    mPage->SetOnLog([&](QObject* aSender, const QString& aText) { from(aSender, QStringLiteral("Log ") + aText); });
     mPage->SetOnCommandNext(
         [&](QObject* aSender, bool aForce) { from(aSender, QStringLiteral("Next %1").arg(aForce)); });
     mPage->SetOnStateChanged([&](QObject* aSender) { from(aSender, QStringLiteral("State")); });
@@ -223,20 +249,32 @@
     EXPECT_EQ(mPage->FireGetDatasourceTypeCountEvent(), 139);
     EXPECT_EQ(mPage->FireGetDatasourceTypeIdentifierEvent(37), QStringLiteral("excel"));
     EXPECT_TRUE(mPage->FireGetDatasourceTypeHiddenMethodEvent(QStringLiteral("Zendesk")));
+    EXPECT_EQ(mPage->FireGetDatasourceTypeHeaderEvent(QStringLiteral("csv")), QStringLiteral("Spreadsheet"));
+    EXPECT_EQ(mPage->FireGetDatasourceTypeSubheaderEvent(QStringLiteral("csv")),
+              QStringLiteral("Contacts kept in a workbook"));
+    EXPECT_TRUE(mPage->FireGetDatasourceTypeBaseMethodEvent(QStringLiteral("csv")));
+    EXPECT_TRUE(mPage->FireGetDatasourceTypeCloudMethodEvent(QStringLiteral("csv")));
     EXPECT_EQ(mPage->FireGetScriptAvailabilityRecordEvent(QStringLiteral("a.xml")).Caption, QStringLiteral("Open CRM"));
     // The braces build an array of two default field records, which the handler reports as the 2
     // in "Test Dial 2".
     EXPECT_TRUE(mPage->FireTestScriptEvent(script, {{}, {}}));
     mPage->FireDatasourceRequestDataEvent(QStringLiteral("excel"), QStringLiteral("12"), {{}}, 50);
+    mPage->FireDatasourceRequestInfoEvent(QStringLiteral("csv"), QStringLiteral("13"), {{}}, QStringLiteral("sheets"));
     mPage->FireCommandNextEvent(true);
+    // The opposite flag of the event before, so a flag that isn't passed on would show.
+    mPage->FireShowWizardFormEvent(false);
+    mPage->FireLogEvent(QStringLiteral("line"));
     mPage->FireStateChangedEvent();
     // Comparing the whole list checks the order and also that each event reached its handler
     // exactly once.
     EXPECT_EQ(heard,
               (QStringList{QStringLiteral("Translate Sign in"), QStringLiteral("Language"), QStringLiteral("Count"),
                            QStringLiteral("Identifier 37"), QStringLiteral("Hidden Zendesk"),
-                           QStringLiteral("Availability a.xml"), QStringLiteral("Test Dial 2"),
-                           QStringLiteral("Data excel 12 1 50"), QStringLiteral("Next 1"), QStringLiteral("State")}));
+                           QStringLiteral("Header csv"), QStringLiteral("Subheader csv"), QStringLiteral("Base csv"),
+                           QStringLiteral("Cloud csv"), QStringLiteral("Availability a.xml"),
+                           QStringLiteral("Test Dial 2"), QStringLiteral("Data excel 12 1 50"),
+                           QStringLiteral("Info csv 13 1 sheets"), QStringLiteral("Next 1"), QStringLiteral("Show 0"),
+                           QStringLiteral("Log line"), QStringLiteral("State")}));
 }
 
 // A dialog the page opens asks its questions through the page's own events.
